Pausing a game throws away the part of the second that the game clock has already run. When play goes on, the clock begins a full new second, so a player who pauses often is shown, and credited with, less time than was really played. Someone who pauses before every tick never sees the clock move. Since a win's seconds count towards the best times, those times can come out too low. After a pause the clock should go on from where it stood within its second, and then tick once a second as usual. A new deal or a resumed game should still start with a whole second.

The game clock is a repeating QTimer, m_clockTimer, whose interval is ClockTickMs, 1000 ms. Each timeout calls tickClock(). setPaused(true) stops this timer, and setPaused(false) calls start() on it unless m_clockWaitsForPick is set. QTimer::stop() keeps no record of how far the timer had got, and start() always waits the whole interval. Whatever had run of the current second when the pause came is therefore lost.

The loss is up to almost a second for each pause, and it always goes in the player's favour. Suppose the player plays 700 ms, pauses, and plays another 700 ms. Under the present lines the first 700 ms vanish at the pause, the timer starts again at 1000 ms, and after 1400 ms of play no tick has come. Repeating that pattern keeps the clock still for as long as the player likes. The main window also calls setPaused(true) itself, so the player probably need not even use the pause command for this to happen.

What I need is the time left until the next tick, kept for as long as the pause lasts. A new member of GameSession would be the obvious place, but the timer already has one: its interval means nothing else while the timer is stopped, and start() uses it as it stands. So at a pause I read remainingTime(), stop the timer and set its interval to that value. The existing start() call then waits exactly the rest of the broken second, and the class declaration stays as it is.

The price is that the timer repeats. An interval of 300 ms left in place would make the clock tick every 300 ms from then on, which is far worse than the present fault. The timeout handler therefore has to put ClockTickMs back. Setting the interval of an active QTimer restarts it, so the next tick comes a whole second after the short one. I only do this when the interval differs from ClockTickMs, so that ordinary ticks leave the timer's own rhythm alone and do not add the handler's delay to every second.

In the handler the interval goes back before tickClock() runs. tickClock() emits signals, and a slot could conceivably pause the game from there. With this order such a pause finds a whole second just begun and keeps that. The other order would overwrite the kept remainder after the pause had stored it. Putting the interval back inside tickClock() would be wrong for another reason: that function is public so that tests can step the clock without waiting, and such a step should not touch the timer.

With the same example under the new lines, the pause after 700 ms sets the interval to about 300 ms. The second stretch of play ticks about 300 ms in, the interval returns to 1000 ms, and 400 ms of the next second have run when the 700 ms are over. The clock shows one second for 1400 ms of play. If the player pauses again at that point, about 600 ms are kept. A pause that falls inside a shortened second works as well, because remainingTime() then counts down from the shortened interval.

Two values of remainingTime() need care. It returns 0 when the tick is already overdue, for instance when the pause is handled just before a due timeout. I clamp to at least 1 ms, so that tick comes almost at once when play goes on. It returns -1 for a timer that is not running, which is the case for a resumed game that still waits for its first pick. There is no second under way to keep then, so holdClock() returns early, the interval stays whole, and the existing m_clockWaitsForPick check still keeps the clock from starting.

A remainder must not leak into another game. If the player deals a new board during a pause, the interval still holds the rest of the old game's second, and the new game's first tick would come too early. stopTimers() is the place that already ends a pause when the timers stop for good, so it also returns the interval to ClockTickMs. It does so after stopping the timer, so setting the interval cannot start it again.

I leave the glide alone. Its frames are only milliseconds apart, so what a pause drops there is at most a frame's worth of movement, which nobody sees and no record counts. The clock differs because its step is a whole second and its count goes into the best results.

A test can find the timer by its object name, clockTimer. It should let part of a second pass, pause, and check that the interval is below 1000 and that the timer is stopped; going on should then give one tick within that remainder and an interval of 1000 afterwards. Further cases should cover a deal during a pause, which must run with an interval of 1000, and a pause on a resumed game before its first pick, which must leave the interval at 1000 and the timer stopped. The time checks need some tolerance, since the timer keeps QTimer's default coarse type.

@@ -18,6 +18,8 @@
 #include <utility>
 
 namespace {
+// The clock timer's interval, but for the rest of a second that a pause
+// broke into (see holdClock()).
 constexpr int ClockTickMs = 1000;
 // A display of 60 frames a second, when no other is known.
 constexpr int DefaultFrameMs = 16;
@@ -52,6 +54,30 @@
             parts.push_back(scaled(geometry.partRect(Cell {c, r})));
     return partLooks(shownPicture, parts);
 }
+
+// Stops the clock timer for a pause. What is left of the second under way
+// becomes the timer's interval, so that its next start() waits only for
+// that; the tick that ends the second calls useWholeSeconds().
+void holdClock(QTimer &clock)
+{
+    // A clock that still waits for the first pick has no second under way.
+    if (!clock.isActive())
+        return;
+    // Nothing is left of a second whose tick is overdue: that tick comes as
+    // soon as the clock goes on.
+    const int leftMs = std::clamp(clock.remainingTime(), 1, ClockTickMs);
+    clock.stop();
+    clock.setInterval(leftMs);
+}
+
+// Has the clock timer tick once a second again after holdClock().
+void useWholeSeconds(QTimer &clock)
+{
+    // Only when it differs: setting the interval of a running timer starts
+    // it anew, which would make every second a little longer.
+    if (clock.interval() != ClockTickMs)
+        clock.setInterval(ClockTickMs);
+}
 } // namespace
 
 GameSession::GameSession(const QString &dataFolder, QObject *parent)
@@ -66,7 +92,12 @@
     setObjectName(QStringLiteral("gameSession"));
     m_clockTimer->setObjectName(QStringLiteral("clockTimer"));
     m_clockTimer->setInterval(ClockTickMs);
-    connect(m_clockTimer, &QTimer::timeout, this, [this] { reportingFailures([this] { tickClock(); }); });
+    connect(m_clockTimer, &QTimer::timeout, this, [this] {
+        // Before the tick is told: whoever hears of it may pause the game,
+        // and what that keeps of the new second must stand.
+        useWholeSeconds(*m_clockTimer);
+        reportingFailures([this] { tickClock(); });
+    });
     m_glideTimer->setObjectName(QStringLiteral("glideTimer"));
     m_glideTimer->setInterval(DefaultFrameMs);
     m_glideTimer->setTimerType(Qt::PreciseTimer);
@@ -95,6 +126,8 @@
 {
     m_glideTimer->stop();
     m_clockTimer->stop();
+    // The rest of a second kept by a pause belongs to the game that ends here.
+    useWholeSeconds(*m_clockTimer);
     // Whatever stops the timers for good ends a pause too.
     if (std::exchange(m_paused, false))
         emit pausedChanged(false);
@@ -107,8 +140,9 @@
     m_paused = paused;
     if (paused) {
         m_glideTimer->stop();
-        m_clockTimer->stop();
+        holdClock(*m_clockTimer);
     } else {
+        // The clock goes on within the second that the pause broke into.
         if (!m_clockWaitsForPick)
             m_clockTimer->start();
         // The glide goes on from where it stood: the paused time is not run.
